decodeView only honours its cancel flag inside the decoder it calls. A view cancelled before decoding starts still has its orientation read and a decoder started, and one cancelled as the decoder finishes is still turned upright and can come back as Ok. A view known to be cancelled at either point should come back empty with status Cancelled, so that a newer gesture is not kept waiting by unwanted work.

decodeView receives `cancel` and does one thing with it: it stores the pointer in the `StillPart`. Whether the flag is looked at therefore depends entirely on the decoder behind `storedView`. Around that call there are two moments where the flag may already be set and nobody checks it. The first is after the stored size is known, when the code goes on to read the orientation, map the rectangle and start a decoder. The second is after `storedView` returns, when an Ok status and non-empty pixels are enough to run `turnUpright` and hand the result back. The renderer passes its own cancel flag here, so both moments can occur in normal use when one gesture follows another quickly.

I want decodeView to check the flag itself at these two points and return `DecodeStatus::Cancelled`, a status that already exists for this purpose. A small helper, `givenUp`, keeps the null test and the load in one place, because `cancel` is null for callers that never cancel. A relaxed load is enough: the flag says only that the result is unwanted, and no other data is read on the strength of it. I could build a `DecodeRequest` just to call its `cancelled()`, but filling a request that is never sent to a decoder would be more confusing than a one-line function.

The first check belongs after the two Unsupported returns, not at the top. Bytes that are no recognised picture, or whose headers give no size, then keep reporting Unsupported whatever the flag says. The price is that the header probe still runs for a cancelled view, which I accept in exchange for a stable answer about the bytes. The second check comes before the decoder's status is considered, so a fault found in a cancelled decode is also reported as Cancelled. That fits the rule for whole still decodes, which are Cancelled whenever the flag was set by the end.

Take a picture stored as 300×200 with orientation TurnedRight and a box of 40×30. If the flag is set before the call, the present lines still read the orientation, build a part with a 30×40 box and call `storedView`; the new lines return Cancelled before any of that. If the flag is set just after the decoder's last look at it, the present lines turn the 1200 pixels and return Ok with a filled view. The new lines return Cancelled and leave `view` unassigned.

A flag set after the second check can still be followed by an Ok view. That window cannot be closed completely, and it covers only the turn. A test should pin down that a preset flag gives Cancelled and an empty view for a valid picture, that the same flag still gives Unsupported for unrecognised bytes, and that a null or unset flag gives the usual view. It remains to be checked that the renderer treats Cancelled as a dropped view; it probably does, since its decoders can already report that status.

@@ -30,6 +30,12 @@
 
   std::optional<Size> size;
 };
+
+// Whether the caller no longer wants the view. The flag guards no other data, so a relaxed load
+// is enough. Callers that never cancel pass no flag.
+bool givenUp(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // The view as stored, as the kind makes a part.
 DecodeStatus storedView(const StillPart& part, StillImage& view) {
@@ -72,6 +78,10 @@
   if (!kind) return DecodeStatus::Unsupported;
   const std::optional<Size> stored = storedPictureSize(bytes, *kind);
   if (!stored) return DecodeStatus::Unsupported;
+  // Checked only now, so that bytes that are no still picture are Unsupported whatever the flag
+  // says. From here on a cancelled view costs neither the walk to the Exif block nor a decoder's
+  // start.
+  if (givenUp(cancel)) return DecodeStatus::Cancelled;
   // The view is made as stored, in the box turned the same way, and only
   // the box's pixels are turned upright.
   const Orientation orientation = pictureOrientation(bytes, *kind);
@@ -79,8 +89,10 @@
                        cancel, kept};
   StillImage asStored;
   const DecodeStatus status = storedView(part, asStored);
-  // A status other than Ok, or an empty result such as a cancelled decode, comes back with the
-  // view still empty.
+  // The flag may have been set after the decoder last looked at it. The view is then unwanted
+  // whatever the decoder got to, so it is not turned either.
+  if (givenUp(cancel)) return DecodeStatus::Cancelled;
+  // A status other than Ok, or an empty result, comes back with the view still empty.
   if (status == DecodeStatus::Ok && !asStored.pixels.empty()) view = turnUpright(std::move(asStored), orientation);
   return status;
 }
